AddSeconds can leave the calendar that the rest of the program accepts, years 1 to 9999. One second after 9999-12-31 23:59:59 it returns year 10000, and a day before 0001-01-01 it returns year 0. Very large shifts can overflow the sum or step for an impractically long time. A result outside the calendar should instead be its first or last second; results inside it must not change.

AddSeconds first builds total from the time of day plus the whole shift, takes the floor quotient by 86400 as days, and then steps r one day at a time. Nothing in that sequence knows where the calendar ends. The day loop keeps incrementing the date, so the year simply runs past 9999, and in the other direction it drops to 0. The text form that the program reads and writes has a four-digit year, so such a DateTime is no longer a usable date.

There is a second problem with the same root. The sum for total is signed arithmetic, so a shift close to the long long limits overflows when the time of day is added, and negating total in the floor division overflows for the smallest value. Even a shift that does not overflow can yield around 10^14 days, which the loop would try to walk one by one. I therefore split the whole days off seconds before adding the time of day. The remainder stays below 86400 in magnitude, so the sum is small, and the existing floor division only has to produce a carry that is added to days.

With days known, I can compare it with the distance from the start date to 0001-01-01 and to 9999-12-31, using DayNumber, before any stepping happens. Checking the year inside the loop would also stop at the ends, but it would have to be written for both directions and would walk all the way to the limit first. Returning an error is not an option either, because the function returns a plain DateTime and its callers use the result directly. Stopping at the first or last second keeps the signature and always gives a real date.

Take 9999-12-31 23:59:59 plus 1. Today total is 86400, days is 1 and the result is 10000-01-01 00:00:00. With the range check, days is still 1, the distance to the last day is 0, and the result stays 9999-12-31 23:59:59. For an ordinary case, 2024-03-01 00:00:00 minus 1 gives a total of -1, a carry of -1 and 86399 seconds left, so it is still 2024-02-29 23:59:59.

One consequence needs stating: the month document computes yesterday by subtracting 86400 seconds, so on 0001-01-01 yesterday becomes the same date as today rather than a date in year 0. I accept that for the very first day of the calendar. A start date that is itself outside the calendar is also pulled to the nearer end if the shift does not bring it back inside, even for a shift of 0. Tests should pin down both ends, one second inside and one second beyond, the largest and smallest long long shifts, and a normal step across midnight in each direction. The comments that describe the stepping need to mention the limit as well.

@@ -3,7 +3,8 @@
  * names declared in the header. DayNumber counts days with March as the first month, so a leap day
  * falls at the end of its year, and WeekdayMonday1 derives the weekday from that count.
  * ParseDateTime checks the layout character by character before converting any digits. AddSeconds
- * settles the time of day first and then steps the date one day at a time.
+ * settles the time of day first, stops at 0001-01-01 00:00:00 or 9999-12-31 23:59:59 when the
+ * shift leads out of the calendar, and otherwise steps the date one day at a time.
  */
 #include "core/date_time.h"
 
@@ -84,16 +85,26 @@
 }
 
 DateTime AddSeconds(const DateTime& t, long long seconds) {
-  long long total = t.hour * 3600LL + t.minute * 60LL + t.second + seconds;
-  // Floor division: total = -1 gives days = -1 and leaves 86399 seconds, i.e. 23:59:59 on the
+  // Whole days are split off before the time of day is added, so that a shift near the limits of
+  // long long cannot overflow the sum.
+  long long days = seconds / 86400;
+  long long total = t.hour * 3600LL + t.minute * 60LL + t.second + seconds % 86400;
+  // Floor division: total = -1 gives carry = -1 and leaves 86399 seconds, i.e. 23:59:59 on the
   // previous day.
-  long long days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-  total -= days * 86400;
+  const long long carry = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
+  total -= carry * 86400;
+  days += carry;
+  // IsValidDate accepts 0001-01-01 to 9999-12-31. A result outside that range becomes its first or
+  // last second, decided here before any day is stepped.
+  const long start = DayNumber(t.year, t.month, t.day);
+  if (days < DayNumber(1, 1, 1) - start) return DateTime{1, 1, 1, 0, 0, 0};
+  if (days > DayNumber(9999, 12, 31) - start) return DateTime{9999, 12, 31, 23, 59, 59};
   DateTime r = t;
   r.hour = static_cast<int>(total / 3600);
   r.minute = static_cast<int>(total / 60 % 60);
   r.second = static_cast<int>(total % 60);
-  // One day per step, so the cost grows with the size of the shift.
+  // One day per step, so the cost grows with the size of the shift; the range check above limits
+  // it to the length of the calendar.
   while (days > 0) {
     if (++r.day > DaysInMonth(r.year, r.month)) {
       r.day = 1;
